The field-by-field shifts and the DateTime subtraction each widen their operands to 64 bits separately, and the operator text in overflow messages is chosen apart from the arithmetic it describes. Bring this into one place, so they cannot drift apart, with results and messages unchanged.

checked_field receives a value that is already computed, plus an op string that it trusts. Widening to std::int64_t is therefore left to whoever calls it. The field lambda in shifted casts both operands and multiplies the second by Sign, while the diff lambda in the DateTime subtraction casts only x and relies on promotion for y. Both are correct, but the same rule is written in two ways, and the diff lambda passes " - " as a literal beside a subtraction that nothing ties to it. A caller that forgot the cast would overflow before the range check could see the value.

I want checked_field to take the two std::int32_t operands and the sign as a template parameter, as shifted already does. It then does the widening itself and derives op from the same Sign that drives the arithmetic. The field lambda then has nothing left to do, so field can simply name checked_field<Sign>, and the calls for year, month, day and so on keep their form. The diff lambda stays, because it still saves writing the same name twice, but it shrinks to a call of checked_field<-1>. Sharing only a small widening helper would remove the casts but leave the operator text separate from the sign, which is the weaker half of the present arrangement.

The results do not move. For a day of 2147483647 plus 1, the present lambda passes 2147483648 to the check and the message begins "DateTime.day + TimeDelta.days = 2147483648"; the new function computes the same sum and builds the same text. For a year of 2147483647 minus a year of -1, both forms reach 2147483648 and throw with "DateTime.year - DateTime.year = 2147483648". Multiplying a widened operand by -1 cannot overflow, even for -2147483648, so the subtraction gives exactly what x - y gives today.

The comment about widening before the sign is applied has to move with the arithmetic, since it would explain nothing in shifted any more. Tests should pin the exact message for one overflow in each of the three operators, and a shift that subtracts -2147483648 both from -1, which fits as 2147483647, and from 0, which must throw. The signatures of the public operators stay as they are, so callers have nothing to adapt.

@@ -15,7 +15,12 @@
 namespace {
 
 // The message is built only on failure, keeping the shift free of allocation.
-std::int32_t checked_field(std::int64_t value, const char* left, const char* op, const char* right) {
+template <int Sign>
+std::int32_t checked_field(std::int32_t a, std::int32_t b, const char* left, const char* right) {
+    // Widening before the sign is applied matters: negating -2147483648 does not fit in 32 bits. A
+    // day of 2147483647 plus 1 reaches the check as 2147483648 and throws instead of wrapping.
+    const std::int64_t value = static_cast<std::int64_t>(a) + Sign * static_cast<std::int64_t>(b);
+    const char* const op = Sign > 0 ? " + " : " - ";
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         throw std::overflow_error(std::string(left) + op + right + " = " + std::to_string(value) +
@@ -29,13 +34,7 @@
 // range (the arguments of one call are evaluated in no fixed order).
 template <int Sign>
 DateTime shifted(const DateTime& dt, const TimeDelta& td) {
-    const char* const op = Sign > 0 ? " + " : " - ";
-    // Widening before the sign is applied matters: negating -2147483648 does not fit in 32 bits. A
-    // day of 2147483647 plus 1 reaches the check as 2147483648 and throws instead of wrapping.
-    auto field = [op](std::int32_t a, std::int32_t b, const char* name_a, const char* name_b) {
-        return checked_field(static_cast<std::int64_t>(a) + Sign * static_cast<std::int64_t>(b),
-                             name_a, op, name_b);
-    };
+    const auto field = checked_field<Sign>;
     const std::int32_t year = field(dt.year, td.years, "DateTime.year", "TimeDelta.years");
     const std::int32_t month = field(dt.month, td.months, "DateTime.month", "TimeDelta.months");
     const std::int32_t day = field(dt.day, td.days, "DateTime.day", "TimeDelta.days");
@@ -70,7 +69,7 @@
 // -30.
 TimeDelta operator-(const DateTime& a, const DateTime& b) {
     auto diff = [](std::int32_t x, std::int32_t y, const char* name) {
-        return checked_field(static_cast<std::int64_t>(x) - y, name, " - ", name);
+        return checked_field<-1>(x, y, name, name);
     };
     // In field order, as for the shifts.
     const std::int32_t years = diff(a.year, b.year, "DateTime.year");
